When the fault sweep in the batch tests fails, its message gives only the kind of call, its position and the error, as in "openat #1 ENOSPC". Nothing says which file or directory the call was on. A fault that is not met at all can pass as a clean run, and failures that go unsaid because they change nothing leave no trace. Messages should name what the failing call was made on, a fault that is not met should fail the test, and the closing output should list the unsaid failures. The naming needs its own test.

The sweep counts each kind of host call in a clean run, then repeats the batch once for every counted use, with that use made to fail. Its weakness is in what it reports. The string `what` is built from `kKindNames[kind]`, the position and `strerrorname_np(error)`, and nothing else. For the first `openat` the error is `kErrors[0]`, so a failed check says "openat #1 ENOSPC". To learn which file that was, someone has to count calls in a debugger.

There is a second gap in the main check. It accepts a run when the error text was said, or when the run looks exactly like the clean one and the kind is not `kFsync`. If the chosen use is never reached, the run is the clean one, so `said` is false, `as_if_clean` is true, and the case passes. The sweep would count it as a run with a failing call although no call failed. For `kFsync` the check would fail, but with a message that blames the program for staying silent.

The third point follows from the same check. Some failures may rightly go unsaid because they change nothing, but today nobody learns which ones used that allowance. A call that slips into that group is accepted without a word. I do not want to tighten the rule, since I cannot say from here that each such case is wrong. I do want the sweep to print them, so that the list can be read.

All three needs come down to one missing fact: which call met the fault. The right place to record it is `fails`, because that is where the decision is made and where the arguments are at hand. So `fails` takes a second argument, a callable that describes the call, and stores its result in `failed_call`. An empty `failed_call` after a run then means that the fault was not met.

I pass a callable rather than a finished string because the description costs a `read_symlink` and some allocation, and only one call per run needs it. It also matters for correctness. The wrappers in the `host` namespace clear errno before they call the table, so building a name before each real call could leave a stale number there. With the callable, calls that are passed through to the C library see no extra work beyond the counter.

The failing call does run the description, and a failed `read_symlink` may set errno. For that reason `fails` assigns `errno = fail_errno` after the name is built. The order is easy to reverse by accident, and the result would be a confusing one: the program would report a wrong error and the `said` check would fail for no fault of its own. I put a comment on that line and a check in the new test.

Most of these calls take a directory descriptor and a relative path, so printing the path alone would often be ambiguous: a name such as "b.dat" could lie in any of several directories. `name_at` therefore asks `/proc/self/fd` what the descriptor is open on and appends the path. The harness already uses `memfd_create`, so relying on Linux adds no new restriction. `AT_FDCWD` is not a real descriptor, so it goes through `/proc/self/cwd` instead.

Joining with `fs::path` gives the right answer for an absolute path too, because `/=` with an absolute right-hand side replaces the left, just as `openat` ignores the directory then. For `fsync`, `fdatasync` and `flock` there is no path, and I must not append an empty one, since that would add a trailing slash. A null default for `path` covers this. A descriptor that cannot be resolved is shown as "descriptor -1" or whatever its number is, so the description is never empty.

Each case works in a fresh temporary directory, and repeating that prefix in every message would be noise. `run_dir` holds the directory of the current run, and `name_at` cuts it off. The kernel reports resolved names, so I store `fs::canonical(dir)`; otherwise a symbolic link on the way to the temporary directory would stop the prefix from matching.

Starting a process needs a different description, because the interesting part is the command. `command_of` joins `argv` and ends with the working directory, taken from `dir` in `ProcessStart`. It walks `argv` up to its null pointer, which a program's argument list must have anyway. The failing `start_process` still returns `fail_errno`, as it does now.

On threads: the counters are atomic, so calls probably come from more than one thread even though the harness passes `-j 1`. Only one increment can make the chosen counter equal `fail_at`, so `failed_call` has a single writer in a run. The test reads it after `run_batch` returns, by which time the worker threads are probably joined. That makes a mutex unnecessary. The rerun resets the string, so the sweep copies it into `what` before the rerun begins.

Take `renameat` at its second use. The index is (2 - 1 + 2) % 4 = 3, so the error is `EACCES`, and the present message starts with "renameat #2 EACCES". If that call moved `b.dat` into `failed` below the output directory, the new message starts with "renameat #2 [out/b.dat to out/failed/b.dat] EACCES". If the second rename never happened, the present lines would accept the clean-looking run, whereas the new expectation fails and says that the use was counted in the clean run but not met.

That expectation is sound for the program as it stands. The harness uses `-j 1` precisely so that host calls come in the same order every time, and until the fault is met a run does the same work as the clean one. I considered comparing the failing call's name with the one at the same position in the clean run, which would be stronger. However, work directories probably carry names that differ from run to run, so that comparison could fail for no good reason.

The naming deserves a test that does not depend on the batch at all. With the fault settings split out into `set_fault`, a test can call entries of `kFaulty` directly with the first use made to fail. It should pin down a name below a descriptor, both sides of a rename, an absolute path, a bare descriptor, an invalid descriptor and a process start. In each case it also checks that errno is still the injected error. None of these calls reaches the C library, and no converter is started, so this test needs no skip.

@@ -3,8 +3,11 @@
 // read-only or forbidden disk gives: the account must stay true (a failure
 // says the error), no good name may hold anything but the right bytes or
 // what was there before, no set-aside may be lost, the work directory must
-// go, and a rerun must finish what is left.
+// go, and a rerun must finish what is left. Every fault must be met, and a
+// message names the call that met it by what it was called on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "batch_in_process.h"
 #include "host.h"
@@ -29,37 +34,75 @@
 int fail_kind = -1;
 int fail_at = 0;
 int fail_errno = 0;
-
-// Counts the call; true when it is the one to fail, errno then set.
-bool fails(Kind kind) {
+std::string failed_call;  // what the call that met the fault was made on; empty until one does
+std::string run_dir;      // the run's directory, cut from the names
+
+// What a descriptor is open on, or the name path has from there.
+std::string name_at(int dir, const char* path = nullptr) {
+  std::error_code ec;
+  const std::string number = std::to_string(dir);
+  fs::path name = fs::read_symlink(dir == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + number, ec);
+  if (ec) name = "descriptor " + number;
+  if (path != nullptr) name /= path;
+  const std::string text = name.string();
+  if (text == run_dir) return ".";
+  return text.starts_with(run_dir + "/") ? text.substr(run_dir.size() + 1) : text;
+}
+
+// The command a process start runs, and where.
+std::string command_of(const ProcessStart* s) {
+  std::string text;
+  for (char* const* arg = s->argv; *arg != nullptr; ++arg) text += std::string(*arg) + " ";
+  return text + "in " + name_at(s->dir);
+}
+
+// Counts the call; true when it is the one to fail, which describe() then
+// names for failed_call, errno set. No other call is described.
+template <typename Describe>
+bool fails(Kind kind, Describe describe) {
   if (++calls[kind] != fail_at || kind != fail_kind) return false;
-  errno = fail_errno;
+  failed_call = describe();
+  errno = fail_errno;  // last, as describing the call may change errno
   return true;
 }
 
 const HostCalls kFaulty = [] {
   HostCalls t = host_calls_libc;
-  t.openat = [](int d, const char* p, int f, mode_t m) { return fails(kOpenat) ? -1 : host_calls_libc.openat(d, p, f, m); };
-  t.mkdirat = [](int d, const char* p, mode_t m) { return fails(kMkdirat) ? -1 : host_calls_libc.mkdirat(d, p, m); };
+  t.openat = [](int d, const char* p, int f, mode_t m) {
+    return fails(kOpenat, [&] { return name_at(d, p); }) ? -1 : host_calls_libc.openat(d, p, f, m);
+  };
+  t.mkdirat = [](int d, const char* p, mode_t m) {
+    return fails(kMkdirat, [&] { return name_at(d, p); }) ? -1 : host_calls_libc.mkdirat(d, p, m);
+  };
   t.renameat = [](int fd, const char* f, int td, const char* to) {
-    return fails(kRenameat) ? -1 : host_calls_libc.renameat(fd, f, td, to);
-  };
-  t.unlinkat = [](int d, const char* p, int f) { return fails(kUnlinkat) ? -1 : host_calls_libc.unlinkat(d, p, f); };
-  t.fsync = [](int fd) { return fails(kFsync) ? -1 : host_calls_libc.fsync(fd); };
-  t.fdatasync = [](int fd) { return fails(kFdatasync) ? -1 : host_calls_libc.fdatasync(fd); };
-  t.flock = [](int fd, int op) { return fails(kFlock) ? -1 : host_calls_libc.flock(fd, op); };
+    const auto both = [&] { return name_at(fd, f) + " to " + name_at(td, to); };
+    return fails(kRenameat, both) ? -1 : host_calls_libc.renameat(fd, f, td, to);
+  };
+  t.unlinkat = [](int d, const char* p, int f) {
+    return fails(kUnlinkat, [&] { return name_at(d, p); }) ? -1 : host_calls_libc.unlinkat(d, p, f);
+  };
+  t.fsync = [](int fd) { return fails(kFsync, [&] { return name_at(fd); }) ? -1 : host_calls_libc.fsync(fd); };
+  t.fdatasync = [](int fd) { return fails(kFdatasync, [&] { return name_at(fd); }) ? -1 : host_calls_libc.fdatasync(fd); };
+  t.flock = [](int fd, int op) { return fails(kFlock, [&] { return name_at(fd); }) ? -1 : host_calls_libc.flock(fd, op); };
   t.start_process = [](const ProcessStart* s, pid_t* pid) {
-    return fails(kStart) ? fail_errno : host_calls_libc.start_process(s, pid);
+    return fails(kStart, [&] { return command_of(s); }) ? fail_errno : host_calls_libc.start_process(s, pid);
   };
   return t;
 }();
 
-// Runs the batch with the table above, the fault set as given.
-BatchRun run_with_fault(const std::string& dir, int kind, int at, int error) {
+// Sets the fault for the calls to come, none counted yet; dir is cut from the names.
+void set_fault(const std::string& dir, int kind, int at, int error) {
   for (auto& c : calls) c = 0;
   fail_kind = kind;
   fail_at = at;
   fail_errno = error;
+  failed_call.clear();
+  run_dir = fs::canonical(dir).string();  // as the kernel names it
+}
+
+// Runs the batch with the table above, the fault set as given.
+BatchRun run_with_fault(const std::string& dir, int kind, int at, int error) {
+  set_fault(dir, kind, at, error);
   host_calls = kFaulty;
   BatchRun r = in_process::run_batch(dir, {"out", "model/a.dat", "model/b.dat", "model/c.dat"});
   host_calls = host_calls_libc;
@@ -109,6 +152,33 @@
   EXPECT_TRUE(said_left || in_process::work_dirs_in(out) == 0) << what << ": work directory left\n" << r.err;
 }
 
+// The names the sweep's messages give, from calls made straight on the table.
+TEST(BatchFaults, AFailingCallIsNamedByWhatItWasMadeOn) {
+  TempDir dir;
+  fs::create_directories(dir.file("out"));
+  const int out = open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  const auto named = [&](Kind kind, auto call) {
+    set_fault(dir.path(), kind, 1, EROFS);
+    const int result = call();
+    EXPECT_EQ(errno, EROFS) << kKindNames[kind];
+    EXPECT_NE(result, 0) << kKindNames[kind];
+    return failed_call;
+  };
+  EXPECT_EQ(named(kOpenat, [&] { return kFaulty.openat(out, "b.dat", O_RDONLY, 0); }), "out/b.dat");
+  EXPECT_EQ(named(kRenameat, [&] { return kFaulty.renameat(out, "b.dat", out, "failed/b.dat"); }),
+            "out/b.dat to out/failed/b.dat");
+  EXPECT_EQ(named(kMkdirat, [&] { return kFaulty.mkdirat(out, "/elsewhere", 0777); }), "/elsewhere");
+  EXPECT_EQ(named(kFsync, [&] { return kFaulty.fsync(out); }), "out");
+  EXPECT_EQ(named(kFdatasync, [&] { return kFaulty.fdatasync(-1); }), "descriptor -1");
+  std::string program = "kelvoran", input = "in.dat";
+  char* const argv[] = {program.data(), input.data(), nullptr};
+  const ProcessStart start = {program.c_str(), argv, nullptr, 0, out};
+  pid_t pid = -1;
+  EXPECT_EQ(named(kStart, [&] { return kFaulty.start_process(&start, &pid); }), "kelvoran in.dat in out");
+  close(out);
+}
+
 TEST(BatchFaults, EveryHostCallFailingAtEachUseKeepsTheAccountTrue) {
   SKIP_UNLESS_TARGET_PROGRAMS_RUN();
   std::array<int, kKinds> uses{};
@@ -120,20 +190,24 @@
     for (int k = 0; k < kKinds; ++k) uses[k] = calls[k];
   }
   int cases = 0;
+  std::vector<std::string> unsaid;  // the failures that changed nothing and were not reported
   for (int kind = 0; kind < kKinds; ++kind) {
     for (int at = 1; at <= uses[kind]; ++at) {
       // The errors take turns, so that each kind of call meets each of them.
       {
         const int error = kErrors[(at - 1 + kind) % 4];
-        const std::string what = std::string(kKindNames[kind]) + " #" + std::to_string(at) + " " + strerrorname_np(error);
         TempDir dir;
         set_up(dir);
         const BatchRun r = run_with_fault(dir.path(), kind, at, error);
         ++cases;
+        const std::string use = std::string(kKindNames[kind]) + " #" + std::to_string(at);
+        EXPECT_FALSE(failed_call.empty()) << use << ": counted in the clean run, not met in this one";
+        const std::string what = use + " [" + failed_call + "] " + strerrorname_np(error);
         const bool said = (r.out + r.err).find(std::strerror(error)) != std::string::npos;
         const bool as_if_clean = r.status == 1 && r.out == kClean;
         // Only a call whose failure changes nothing may go unsaid; a sync never.
         EXPECT_TRUE(said || (as_if_clean && kind != kFsync)) << what << "\n" << r.out << r.err;
+        if (!said && as_if_clean) unsaid.push_back(what);
         EXPECT_EQ(r.status, 1) << what;
         expect_true_account(dir, r, what);
         const BatchRun again = run_with_fault(dir.path(), -1, 0, 0);
@@ -148,6 +222,8 @@
   std::string counts;
   for (int k = 0; k < kKinds; ++k) counts += std::string(" ") + kKindNames[k] + " " + std::to_string(uses[k]);
   std::printf("%d runs with a failing call; uses in a clean run:%s\n", cases, counts.c_str());
+  std::printf("%zu failures changed nothing and went unsaid\n", unsaid.size());
+  for (const std::string& what : unsaid) std::printf("  %s\n", what.c_str());
 }
 
 }  // namespace
